The Edit tool's panel can switch edge and face selection off, but the marquee tests never check that a rectangle then leaves those elements unselected. Cover a rectangle with faces off, edges off and both off, so a marquee ignoring these options is caught.

The comment at the top of these tests lists what they cover: rectangles with strict borders, the circle's radius rule, short lassos, back faces, Control with symmetric selection and brush strokes. Edges or faces switched off in the panel are not on that list. LcSimpleEdit keeps selectEdges and selectFaces as separate options, so a marquee pass that stopped reading one of them would select elements that the user has excluded. No count of edges or faces would expose that today.

I use one rectangle and three option states, because the options are the only thing that should vary. The work mesh is the 4 × 4 grid over [−0.5, 0.5]², so its vertices are 0.25 apart. A drag from (-0.3, 0.3) to (0.3, -0.3) encloses the columns and rows at -0.25, 0 and 0.25, which makes 9 vertices, 12 edges and 4 faces. The rectangle's sides stay clear of every vertex, so the border rule plays no part in the result. With faces off I expect 9, 12 and 0. With edges off I expect 9, 0 and 4, and with both off 9, 0 and 0.

The two single-option rows matter more than the row with both off. They show that each option acts on its own kind of element and that faces are still found when edges are off. Each row sets both options explicitly, so it does not depend on the row before it, and selectOnly({}) clears all three kinds before the drag. Vertices stay on throughout, so every row changes the selection and has a step for expectExactStep to check under the text "Marquee Change Selection".

I keep this to the rectangle. The circle and the lasso probably share the same marquee pass, and their own rules about what lies inside would make the expected counts harder to read. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Edit tool's marquees and brush in the real window: rectangles both
 // ways with strict borders, the circle's radius rule for points and edge
 // ends, short lassos, back faces of a closed cube, Control with symmetric
-// selection, and brush strokes that pass an element twice or end off it.
+// selection, brush strokes that pass an element twice or end off it, and
+// rectangles with edges or faces switched off.
 #include "support/SimpleEditTestSupport.h"
 #include "tools/simpleedit/LcEditMirrorLookup.h"
 
@@ -59,6 +60,24 @@
     const int steps = undoStack()->index();
     userDrag({pixelOf(Point3(0.6f, 0.6f, 0)), pixelOf(Point3(0.9f, 0.9f, 0))}, 4);
     EXPECT_EQ(undoStack()->index(), steps);
+}
+
+TEST_F(SimpleEditMarqueeTest, RectangleSkipsEdgesOrFacesSwitchedOff)
+{
+    start();
+    struct Row { const char* what; bool edgesOn, facesOn; size_t edges, faces; };
+    for (const Row& row : {Row{"faces off", true, false, 12, 0}, Row{"edges off", false, true, 0, 4},
+                           Row{"both off", false, false, 0, 0}}) {
+        setOption(tool, "simpleEdit_selectEdges", row.edgesOn);
+        setOption(tool, "simpleEdit_selectFaces", row.facesOn);
+        selectOnly({});
+        const MeshRecord before = MeshRecord::of(*mesh);
+        userDrag({pixelOf(Point3(-0.3f, 0.3f, 0)), pixelOf(Point3(0.3f, -0.3f, 0))}, 6);
+        EXPECT_EQ(selectedVertices().size(), 9u) << row.what;
+        EXPECT_EQ(selectedEdges().size(), row.edges) << row.what;
+        EXPECT_EQ(selectedFaces().size(), row.faces) << row.what;
+        expectExactStep(mesh, before, "Marquee Change Selection", row.what);
+    }
 }
 
 TEST_F(SimpleEditMarqueeTest, CircleTakesPointsAtTheRadiusButNotEdgeEnds)
